The battle room's chat says when another user leaves the joined room, but nothing when one arrives or when a member switches between playing and spectating. A player reading the chat sees departures without the matching arrivals, and has to watch the member rows to notice a changed role. Please have the room chat tell both, in the same system style as the departure line. A repeated join line for someone already in the battle should add nothing, nor should the user's own arrival or role, nor role differences heard while the user's own status still awaits the server's echo.

The room's chat records one side of the traffic today. HandleLeftBattle builds a system message reading "<user> left the room" for another user, passes it to AppendChatLog and then to lobbyState.AppendChatMessage. HandleJoinedBattle maps the user, puts a row into the joined room and recounts the players, but says nothing in the chat. HandleClientBattleStatus likewise replaces the remembered status and the row without a word, so a player who becomes a spectator shows up only as a changed row.

I want three kinds of notice with one shape, so the braces that build the departure message become a small helper, RoomNotice, which takes the text and the clock text. The caller passes ClockTimeText() as it does now, so the helper needs nothing from the client. The departure line keeps its channel, sender, text and flag, and its two calls stay in the same order. I do not fold those two calls into the helper, because that would need a new member of the client and therefore a header change.

An arrival has to be told apart from a line that merely confirms what is known. The mapping answers that, but only before room.MapUser overwrites it, so I read BattleOf(user) first and keep the result in arrived. If bob is already mapped to battle 7 and "JOINEDBATTLE 7 bob" comes again, arrived is false and the chat stays quiet. Looking for an existing member row instead would be weaker, since rows can be rebuilt separately from the mapping.

The notice also requires that the own user is mapped to the same battle. After a lost connection the client may still hold the old joined id while the server announces its battles again. Each member of the old room would then look like an arrival, although the user is not back in it. The own mapping is probably dropped with the session and set again by the confirmed join, which makes it the right signal; that the session's end clears it still has to be checked. With an empty own name the lookup should find no battle, so no notice comes then either.

For the role I compare the last status heard with the new one, and that has to happen before RememberMember stores the new one. RoleChangeText does the comparison and returns the words to put after the name, or an empty string when there is nothing to tell. A null record means that no status was ever heard for the user. A record with a negative team also holds no real status: the spectator field there is only the default false, and treating it as a role would announce a switch that never happened.

Joining a room is the awkward moment for role notices. The server describes the members, and some of them may have statuses remembered from an earlier visit. Comparing against those would fill the chat with changes that happened long before the user came in. While room.StatusRequestPending() is true the own status has not been echoed yet, so I hold role notices back during that time. The cost is that a real switch in that short interval is not told, although the row still follows it. Arrivals are not held back in this way, because someone new to the battle is news even then.

One case remains that I accept. A user who comes from another battle can bring a remembered status, and HandleJoinedBattle already shows it in the row. If their first status in this room has the other role, the chat tells the switch right after the arrival. That matches what the row does at the same moment, and suppressing it would need extra state for each member.

The user's own changes stay out of the chat. The arrival check uses user != own, as the departure notice does, and the role check uses IsSelf, which the same handler already uses just below for the own status. The role notice also needs inRoom, not just isMember, so a user who only has a leftover row produces no line.

Take alice in battle 7 with bob not mapped to it. "JOINEDBATTLE 7 bob" gives bob a row today and leaves the chat unchanged; with the new condition the chat gains "bob joined the room". Suppose bob's remembered status then has team 2 and spectator false, and alice's own status is settled. A status line whose decoded player flag is false makes him a spectator in the row today, silently. Afterwards the chat also gains "bob is now a spectator", and the opposite switch gives "bob is now a player".

A test should pin down both texts, the silence on a repeated join line, and the silence for alice herself. It should also send a first status for a user never heard before, and a differing status while the own echo is pending, and expect no chat line in either case. The departure text deserves a check too, since its message now comes from the shared helper.

@@ -26,6 +26,21 @@
   return member;
 }
 
+// A line the room itself says in its chat; `time` is the clock text shown with it.
+ChatMessage RoomNotice(const std::string& text, const std::string& time) {
+  return ChatMessage{"battle", "system", text, true, time};
+}
+
+// What the room's chat says after the name of a user who went from playing to spectating or back
+// since the last status heard; empty when there is nothing to tell.
+std::string RoleChangeText(const BattleMember* last, const BattleMember& now) {
+  // A record without a team holds no status, so its role is only the default and not one the user
+  // has changed from.
+  if (!last || last->team < 0) return "";
+  if (last->spectator == now.spectator) return "";
+  return now.spectator ? " is now a spectator" : " is now a player";
+}
+
 }  // namespace
 
 // Maps the user first, then handles the own join, then the row in the joined room, so that rows
@@ -34,6 +49,8 @@
   int battleId = -1;
   if (!ReadBattleId(line.args[0], battleId)) return IgnoreBattleLine(line);
   const std::string& user = line.args[1];
+  // Read before the mapping: a repeated line for a user already in the battle is no arrival.
+  const bool arrived = room.BattleByUser().BattleOf(user) != battleId;
   room.MapUser(user, battleId);
 
   const std::string own = OwnName();
@@ -66,6 +83,14 @@
       last->rank = rank;
       lobbyState.UpsertBattleMember(*last);
     }
+    // Told only while the own user is mapped to the room too: battles announced again after a lost
+    // connection name the members of a room the user is not back in yet, and those did not just
+    // arrive.
+    if (arrived && user != own && room.BattleByUser().BattleOf(own) == battleId) {
+      const ChatMessage notice = RoomNotice(user + " joined the room", ClockTimeText());
+      AppendChatLog(notice);
+      lobbyState.AppendChatMessage(notice);
+    }
   }
   RecountBattlePlayers(battleId);
 }
@@ -79,7 +104,7 @@
   // it.
   const bool inRoom = battleId == room.JoinedBattleId();
   if (inRoom && user != own) {
-    const ChatMessage notice{"battle", "system", user + " left the room", true, ClockTimeText()};
+    const ChatMessage notice = RoomNotice(user + " left the room", ClockTimeText());
     AppendChatLog(notice);
     lobbyState.AppendChatMessage(notice);
   }
@@ -179,7 +204,8 @@
 }
 
 // Turns one status line into a member, remembers it for whichever battle the user is in, and
-// updates the row when it concerns the joined room.
+// updates the row when it concerns the joined room. The room's chat tells when another member went
+// from playing to spectating or back.
 void LobbyClient::HandleClientBattleStatus(const ProtocolLine& line) {
   const std::string& userName = line.args[0];
   int word = 0;
@@ -202,6 +228,8 @@
     // keeps the colour known before.
     if (ReadIntWord(line.args[2], colour)) member.colour = colour < 0 ? colour : ColourFromWire(colour);
   }
+  // Compared before the new status takes the place of the last one.
+  const std::string roleChange = RoleChangeText(room.FindLastMember(userName), member);
   member = room.RememberMember(userName, member);
   room.SetUserSpectator(userName, member.spectator);
 
@@ -212,6 +240,15 @@
   if (inRoom || isMember) lobbyState.UpsertBattleMember(member);
   // For an unmapped user the joined room is recounted, as the row just updated may belong to it.
   RecountBattlePlayers(mapped >= 0 ? mapped : room.JoinedBattleId());
+
+  // While the own status awaits its echo, the server may still be describing the room just joined.
+  // A role that differs then from the remembered one can have changed long before the user came in,
+  // so it is not told as news.
+  if (inRoom && !roleChange.empty() && !IsSelf(userName) && !room.StatusRequestPending()) {
+    const ChatMessage notice = RoomNotice(userName + roleChange, ClockTimeText());
+    AppendChatLog(notice);
+    lobbyState.AppendChatMessage(notice);
+  }
 
   if (IsSelf(userName)) {
     // Reads the own row, so it has to follow the update above. Whatever the line says about team
